A client refused for sending too much gets only "Request too large" or "Request header too large", which does not say how much is allowed. Both plain-text answers should also state the size limit and what counts towards it, so the reader knows what to cut down.

When `refuse` answers a client, the body is one of two fixed strings, chosen by `headWhole`. With `headWhole` true the client reads "Request too large" next to a 413 status, and with it false "Request header too large" next to a 431. Neither string names a limit, although the limit is a known constant, `kMaxRequestBytes`, defined as 64 * 1024. Someone who sees the answer learns that the request was too big, but not whether to trim it a little or a lot. The 413 text also hides that the limit covers the header and the body together.

I keep the present first line of each answer as it is and put a second line after it. Anyone who looks for the known phrase at the start still finds it, and the status lines do not change. The wording moves into a small function, `refusalText`, ahead of `RequestGuard`, because two sentences that each include a number would crowd the conditional expression in `refuse`. The number comes from `kMaxRequestBytes` and is not typed into the text, so the answer cannot disagree with the limit if the constant changes later.

The text gives the limit in KiB, which is easier to read than 65536 bytes. Dividing by 1024 would round silently if the constant stopped being a whole number of KiB, so a `static_assert` guards that. For `headWhole` true, the body today is "Request too large\n"; it becomes that line followed by "Header and body together may take at most 64 KiB.\n". For false, "Request header too large\n" is followed by "The request line and header fields may take at most 64 KiB.\n".

The body gets longer, so the announced length must follow it; it is probably taken from the size of `body`, which I still have to check. A test should send one oversized request of each kind and pin down the status, the unchanged first line and the limit in the second. A check that compares the entire body with the old string would need the new line, so that is worth looking for as well.

@@ -7,6 +7,20 @@
 namespace quillmark {
 
 namespace {
+
+// What a refused client is told: what was too large, then the limit and what counts towards it.
+QByteArray refusalText(bool headWhole) {
+    static_assert(kMaxRequestBytes % 1024 == 0, "the limit is told in whole KiB");
+    const QByteArray limit = QByteArray::number(kMaxRequestBytes / 1024) + " KiB";
+    if (headWhole) {
+        return "Request too large\n"
+               "Header and body together may take at most " +
+               limit + ".\n";
+    }
+    return "Request header too large\n"
+           "The request line and header fields may take at most " +
+           limit + ".\n";
+}
 
 // The deadline and the size of the request arriving on one connection.
 class RequestGuard final : public QObject {
@@ -59,7 +73,7 @@
         socket_->rollbackTransaction();
         socket_->setReadBufferSize(0);
         socket_->readAll();
-        const QByteArray body = headWhole ? "Request too large\n" : "Request header too large\n";
+        const QByteArray body = refusalText(headWhole);
         socket_->write((headWhole ? "HTTP/1.1 413 Payload Too Large\r\n"
                                   : "HTTP/1.1 431 Request Header Fields Too Large\r\n") +
                        QByteArray("Content-Type: text/plain; charset=utf-8\r\n"
